When a glTF mesh is placed in its part's frame by a mirroring transform, such as a scale of -1 on one axis, the imported triangles keep their winding and face inwards. Imported mirrored meshes should show the same outer faces as in the document, so that single-sided materials display correctly.

importPrimitive fills mesh.indices in the document's order, trims the list to whole triangles and stores the mesh. The positions, however, go through apply with toPart, and that matrix may contain a reflection. A reflection reverses the side from which a triangle's corners run counter-clockwise, so the front of a mirrored triangle becomes its back. glTF expects the winding to be reversed when a node's transform has a negative determinant, and here nothing does that. A mesh with doubleSided set to 1 draws both faces and hides the problem, but a single-sided one probably looks inside out.

Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and a toPart that scales x by -1. The corners land at (0,0,0), (-1,0,0), (0,1,0), and the normal computed from the order 0, 1, 2 flips from +z to -z, although mirroring in x should leave a +z normal alone. With the swap, the indices become 0, 2, 1 and the normal is +z again. With a scale of -1 on both x and y, the determinant is positive because the transform is a half turn, so the order stays 0, 1, 2.

I decide this from the sign of the 3x3 determinant of toPart rather than from the signs of individual scale values, because toPart is already a composed matrix and a reflection can come from any combination of rotation and scale. The products are computed in double, so large or small float entries do not overflow or vanish in them. A zero determinant or one that is not a number compares false against "less than zero" and keeps the present order.

The swap has to come after the resize to a multiple of three, since only then does each group of three hold the final triangle, for indexed and unindexed primitives alike. Swapping the second and third corner leaves the vertices, their slots and the index count untouched, so callers notice only the changed index order of mirrored meshes. A test should pin down one mirrored axis, two mirrored axes and an unmirrored mesh, and should include a mirrored primitive without indices.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,16 @@
     for (std::size_t r = 0; r < 3; ++r)
         p[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     return p;
+}
+
+// Whether m turns shapes into their mirror images: its 3x3 part has a negative determinant, as with
+// a scale of -1 on one axis; -1 on two axes is a half turn and gives false, and so does NaN.
+bool mirrors(const Mat4& m) {
+    const auto e = [&m](std::size_t i) { return static_cast<double>(m[i]); };
+    const double x = e(5) * e(10) - e(6) * e(9);
+    const double y = e(6) * e(8) - e(4) * e(10);
+    const double z = e(4) * e(9) - e(5) * e(8);
+    return e(0) * x + e(1) * y + e(2) * z < 0.0;
 }
 
 // A position on the grid of half a unit: (lround(2x), lround(2y), lround(2z)).
@@ -450,6 +461,11 @@
     }
     // Trims to whole triangles, e.g. 8 kept indices become 6.
     mesh.indices.resize(mesh.indices.size() - mesh.indices.size() % 3);
+    // A mirroring transform reverses the winding of the placed triangles; swapping two corners of
+    // each one restores its front face, e.g. 0,1,2 becomes 0,2,1.
+    if (mirrors(toPart))
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     indexCount_ += mesh.indices.size();
     newMeshes_.push_back(std::move(mesh));
 }
